The loader's save data wait has no time limit. If the platform never completes the profile load, the start-up stays in that wait until someone requests a stop, which is awkward for runs that nobody watches. The time allowed for the loading movie's exit is limited, but a run cannot shorten it without a code change.

Let the person who starts the game set both limits in milliseconds through the environment variables `ZORVAN_SAVE_WAIT_MS` and `ZORVAN_LOADING_EXIT_MS`. Without them, both waits must behave as they do today. A value that is not a positive whole number should be ignored with a warning.

Once the game has loaded, the loader thread still has two waits before the log-in that depend on something outside it. The first is for the loading movie to report its exit, and the second is for the platform to complete the profile load. They are protected very differently. The exit loop compares `getMilliseconds() - exitStart` with `m_exitBoundMs`, logs a warning and goes on. The loop in `tickPlatformClient` ends when `isSaveDataLoaded` becomes true or when `m_handshake.pause` returns false, and it never looks at a clock.

For a player at the keyboard that second loop is defensible, because it pumps the wrapper and a stop request ends it. For an unattended run it is a poor fit. If the completion never comes, the thread keeps calling `wrapper->update()` with a pause of `kFramePauseMs` between passes, and the log-in is never reached. Nothing in the log says that the run has given up, because it has not.

The exit bound has a milder problem. The class has `setExitBound`, but that is a call made from code, so someone starting the finished program cannot use it. The default is ten seconds, which suits an animation that somebody watches. It is long for a run that only wants to get past the screen when a movie fails to report its exit.

I considered giving the save data wait a fixed bound like the exit wait has, and decided against it. A slow platform on a player's machine may legitimately take longer than any number I would pick, and cutting that wait short by default would change every start. A limit that exists only when somebody asks for it leaves the ordinary start alone. The environment suits this, because the program already takes settings such as its frame limit from variables with the same prefix, and no signature has to change.

Both variables go through one helper in the anonymous namespace, `readMilliseconds`, which takes the variable name and a fallback. An unset or empty variable gives the fallback silently. Otherwise `std::from_chars` has to consume the whole text and produce a nonzero `uint32_t`. I prefer it to `strtoul`, which accepts a leading minus sign and wraps the value. With `from_chars` into an unsigned type, `-5` fails outright, `8s` leaves a character unread, and a number too large for 32 bits reports a range error. All of these, and `0`, log a warning that quotes the text and then give the fallback.

The exit limit is read in the constructor and passed to `setExitBound`, with the current `m_exitBoundMs` as the fallback. That order matters: a caller that sets its own bound after construction still has the last word, so code that already does this gets what it asks for. The loop in `run` needs no new logic, since it already tests `m_exitBoundMs`. Only its comment should say where the value can come from.

The save data limit has no member to live in, so `tickPlatformClient` reads it just before its loop, after the early return for a missing wrapper or an offline record. Zero works as the fallback and means no limit, because the helper never returns zero for a value it accepts. I read the clock only when a limit is set. `getMilliseconds` is a virtual step that tests replace, so a start without the variable should not make extra calls to it.

The position of the test inside the loop deserves care. The pass updates the wrapper first and checks the flag next, so data delivered by the very update that crosses the limit still counts as arrived. Only then is the elapsed time compared, and the pause comes last. This splits the present combined condition into separate tests, but without a limit they run in the same order: flag, then pause, with a return on either. With a limit, the wait can overshoot it by about one pause plus one update, which is harmless at this scale.

Take `ZORVAN_SAVE_WAIT_MS=5000` and a wait that starts when the clock reads 20000, with no completion ever arriving. Under the present lines the variable means nothing, and the loop continues at 25000 and beyond until a stop makes the pause return false. Under the new lines a pass at 24996 sees 4996 and pauses again, while a pass at 25004 sees 5004, logs the warning and returns. `run` then calls `waitForLogin` for an online record, just as it does after a completed load.

For the exit, take `ZORVAN_LOADING_EXIT_MS=500` and an `exitStart` of 4000. Today a movie that never reports its exit is closed at the first test at or after 14000, given the default bound. With the variable, the same comparison succeeds at the first test at or after 4500. With `ZORVAN_LOADING_EXIT_MS=fast` the warning appears and the bound stays at its default, so a typing mistake cannot close the screen at once.

Going on without the save data is not a new state for the start-up. A completion that carries an error also ends the wait, so the later steps probably cope with a profile that did not load. The request itself stays open after the limit, and a late answer still reaches this object through its listener. That is safe because the destructor withdraws the listener before the member is gone. I do not want to withdraw it at the limit, since data that arrives late is still useful.

A test should set each variable, construct the loader with a clock it controls and check both sides of the limit: one pass below it continues, and one pass at it returns. It should also check that data arriving in the last update does not log the warning, that `setExitBound` overrides the environment, and that `0`, `-5`, `8s` and an empty text leave the waits as they are. Because the environment belongs to the whole process, each case has to clear its variable afterwards.

@@ -5,6 +5,10 @@
  * leave, is given a bounded time for it and is deleted; only then is the screen reported closed.
  * The save data wait and the log-in follow, unless a stop was requested. The movie pointer in the
  * record may be null, and the movie steps then do nothing.
+ *
+ * Two environment variables limit the waits of a run that nobody watches, both in milliseconds:
+ * ZORVAN_LOADING_EXIT_MS replaces the default time for the movie's exit, and ZORVAN_SAVE_WAIT_MS
+ * gives the save data wait a limit, which it does not have otherwise.
  */
 #include "Source/tLoadThread.h"
 #include "Source/Velby/tVelbyWrapper.h"
@@ -32,11 +36,38 @@
 #include "platform/os/osSignal.h"
 #include "platform/os/osSystemInfo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kLoadingInfoNative = "getLoadingInfo";
+
+// The environment variables that limit the loader's waits.
+constexpr const char* kExitBoundVariable = "ZORVAN_LOADING_EXIT_MS";
+constexpr const char* kSaveWaitVariable = "ZORVAN_SAVE_WAIT_MS";
+
+// The positive decimal count of milliseconds that the environment variable holds. An unset or
+// empty variable gives the fallback; so does any other text, which is also told in the log.
+uint32_t readMilliseconds(const char* variable, uint32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    // The whole text has to be the number: a sign, a unit or a value beyond 32 bits is refused.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds == 0) {
+        KZ_LOG_WARNING("%s is ignored: \"%s\" is not a positive number of milliseconds\n", variable, value);
+        return fallback;
+    }
+    return milliseconds;
+}
 
 // The localised text of the id, or the id itself without a localiser.
 gameswf::as_value loadingText(const char* id)
@@ -72,6 +103,8 @@
 LoadThreadClass::LoadThreadClass(const Record& record, kz::thread::ThreadLife::Clock clock)
     : m_record(record), m_handshake(std::move(clock))
 {
+    // Read here and not in run, so that a later call of setExitBound still decides.
+    setExitBound(readMilliseconds(kExitBoundVariable, m_exitBoundMs));
 }
 
 // The save game was given the address of a member of this object, so the listener has to be
@@ -95,13 +128,25 @@
     VelbyWrapper* wrapper = VelbyWrapper::getInstance();
     if (wrapper == nullptr || m_record.m_offline)
         return;
+    // Zero means no limit, and the clock is then left alone.
+    const uint32_t limitMs = readMilliseconds(kSaveWaitVariable, 0);
+    const uint64_t waitStart = limitMs != 0 ? getMilliseconds() : 0;
     // The wrapper is updated on every pass while the completion is awaited. The flag is tested
-    // again right after the update, so data that has arrived costs no further pause, and a false
-    // result from the pause ends the wait early.
+    // again right after the update, so data that has arrived costs no further pause and counts
+    // even when that update reached the limit. A false result from the pause ends the wait early.
     while (!isSaveDataLoaded()) {
         KZ_LOG_INFO("Waiting for Velby save data\n");
         wrapper->update();
-        if (isSaveDataLoaded() || !m_handshake.pause(kFramePauseMs))
+        if (isSaveDataLoaded())
+            return;
+        if (limitMs != 0 && getMilliseconds() - waitStart >= limitMs) {
+            // The request stays open: a late completion still reaches the listener, which the
+            // destructor withdraws.
+            KZ_LOG_WARNING("The save data did not come within %u ms; the start-up goes on without it\n",
+                            limitMs);
+            return;
+        }
+        if (!m_handshake.pause(kFramePauseMs))
             return;
     }
 }
@@ -183,7 +228,8 @@
         while (running && !hasLoadingScreenExited()) {
             // The bound is tested before each frame, so a movie that never reports its exit cannot
             // hold up the start-up. Reaching it leaves running true, and the log-in steps still
-            // take place.
+            // take place. The bound is the default unless the environment or setExitBound gave
+            // another.
             if (getMilliseconds() - exitStart >= m_exitBoundMs) {
                 KZ_LOG_WARNING("The loading screen did not report its exit within %u ms; it is closed now\n",
                                 m_exitBoundMs);
@@ -202,6 +248,8 @@
     if (running) {
         // The save data wait comes before the log-in wait, and completion is told after both. An
         // offline record skips the two waits and the report, but still reaches cacheMachineValue.
+        // A save data wait that reached its limit is followed by the same steps as one that was
+        // answered.
         tickPlatformClient();
         if (!m_record.m_offline)
             waitForLogin();
